Scripts can ask `physics_test_overlap` whether the calling instance would touch a target at a given position and angle, but the answer is only 1 or 0. A script that needs to know what it would hit has to repeat the test for one instance at a time.

Please add `physics_test_overlap_instance`, which gives the id of the first instance hit or -4, and `physics_test_overlap_list`, which appends the id of every instance hit to a ds_list and gives the number added. Neither should count the caller as a hit. `physics_test_overlap` must keep its present results.

The loop in `F_PhysicsTestOverlap` already knows the answer that scripts want. It holds the overlapping `instance` at the moment `world->TestOverlap` returns true, then sets the result to 1.0 and returns. The identity of that instance is lost, and so is any later instance that would also overlap, because the loop stops at the first hit.

A script can work around this only by naming one instance at a time as the target. With many candidates, that means one built-in call per candidate, and each call goes through `BodyAndWorld` again. The iteration over the target is already here, so this is the right place to give the fuller answer.

Two questions are worth answering separately. One is "which instance do I hit", where a plain id is the handiest result. The other is "what are all the instances I hit", which needs a container. A ds_list suits the second, since scripts already own such lists and `dsListAddDouble` appends a number to one. I therefore want two built-ins instead of one with a mode argument.

Changing the result of `physics_test_overlap` from 1 to an instance id is tempting, because an id is also a true value. It would break any script that compares the result with 1 or adds results together, so I leave that built-in's results alone and give the new answers their own names.

All three built-ins need the same checks, the same reading of position, angle and target, and the same filtering of instances. Copying the function twice would leave three loops that have to stay in agreement. I turn the body into a template, `VisitOverlaps`, which takes a callable and passes it each overlapping instance. The callable returns false to stop. This way, the test and the first-instance query still end at their first hit, while the list query runs through the whole target.

The caller itself needs a decision. Today, when the target resolves to self, self is tested against itself, and `physics_test_overlap` has to keep doing so. For the new queries that would be a nuisance: an instance asking about its own object would often get its own id back, since a small move usually still overlaps the place where it stands. `VisitOverlaps` therefore takes `testSelf`, which is true for the existing built-in and false for the other two. A consequence is that a target of -1, which is replaced by the caller's own id, never yields a hit in the new queries.

The "nothing found" value of the instance query also matters. -1 is a poor choice, because these built-ins read -1 as the caller when it is given as a target, so a result passed straight on to another call would quietly mean self. I use -4, the value scripts know as `noone`, and name it `kNoInstance`. The same value is the result when the caller has no body or the room has no world, and those cases are still reported through `BodyAndWorld`.

For the list query, I look the list up before anything else. If `thelists.Get` gives null, the built-in reports `DS_NO_SUCH_STRUCTURE` and the result stays 0. Ids are appended after whatever the list already holds, so a script can gather the hits of several targets in one list. The result is the growth in `list->Size()` and not a separate counter, because a list may refuse to grow, and a counter would then claim ids that were never stored.

Take an object with three usable instances, 100010, 100011 and 100012, where the last two overlap the caller at the requested pose and are visited in that order. At present `physics_test_overlap` skips past 100010, gives 1 at 100011 and never looks at 100012. With the new lines it still gives 1. `physics_test_overlap_instance` with the same four arguments gives 100011. `physics_test_overlap_list`, given a list that already holds one value, appends 100011 and 100012, gives 2 and leaves the list with three values.

Now suppose the caller is the only instance of its object and asks about that object at the place where it stands. The existing test reaches `TestOverlap` with self on both sides and probably gives 1. The instance query skips the caller and gives -4, and the list query gives 0 and leaves the list as it was. That difference is deliberate, so the comments state it.

The existing built-in keeps its order of work. It sets 0.0 first, `BodyAndWorld` runs next, and 1.0 is written only on a hit, after which the visit stops. Instances that are marked or deactivated are still passed over by `Usable`, now for all three queries, and the comment on `Usable` should speak of overlap tests in the plural. The summary at the head of the file should mention overlaps as well.

Registration needs two more rows and a count of 100 in the `static_assert`. I put the rows at the end of `kBuiltins` instead of beside the existing overlap test, so that no present row of this table changes its position. A built-in's id is its index in the function table, so built-ins registered after this module probably move up by two. Names are resolved through `Code_Function_Find`, so that should be harmless, but it still has to be checked that nothing stores such an index as a fixed number.

Appending to the list while the target is being iterated is safe as far as I can tell. `dsListAddDouble` touches only the list, and no script code runs between two instances, so the set of instances should not change during the visit. The order of the ids is simply the iteration order, and I promise no sorting by distance.

Tests should pin down the old results first: 1 for a hit, 0 for a miss, and self still tested against itself when it is the target. For the instance query, they should cover the first of several hits, -4 for a miss, -4 without a body, and the caller being skipped. For the list query, they should check that earlier contents survive, that the result equals the number of ids appended, that marked and deactivated instances are absent, and that a missing list is reported with a result of 0.

@@ -1,5 +1,5 @@
 // The physics_* built-ins: the room's world, fixtures and their binding, forces
-// on the calling instance's body, joints, and the particle calls. Each reads
+// on the calling instance's body, its overlaps, joints, and the particle calls. Each reads
 // its arguments, checks that the running room has a world and that what it
 // names exists (reporting, and leaving the result at its first value, when
 // not), converts pixels and degrees, and calls the world. Registered from the
@@ -37,6 +37,9 @@
 // [SECTION] The shared frame
 
 constexpr float kDegToRad = 0.01745329238474369f;
+// The result of a built-in that gives an instance id when it has none to give: the value scripts
+// know as noone. -1 would not do, since it names the caller when passed on as a target.
+constexpr int kNoInstance = -4;
 // The plain "no world" message. NeedWorld reports it as it stands, NeedWorldNamed puts the
 // built-in's name and "() " in front of it, and JointPair reports it when the room has no world.
 constexpr char kNoWorld[] = "The current room does not have a physics world representation";
@@ -131,7 +134,7 @@
 }
 
 // Instances that are marked or deactivated are skipped by every loop over a target in this file:
-// bind, overlap test and fixture removal.
+// bind, overlap tests and fixture removal.
 bool Usable(const CInstance* instance) {
     return instance != nullptr && !instance->i_marked && !instance->i_deactivated;
 }
@@ -372,9 +375,15 @@
     if (world->Scale() != 0.0f) self->m_pPhysicsObject->DebugRender(1.0f / world->Scale());
 }
 
-BUILTIN(F_PhysicsTestOverlap) {
-    // The result is 0 unless an overlap is found. This includes every failed check.
-    ZQSetResultReal(result, 0.0);
+// The shared part of the overlap built-ins. Arguments 0 to 3 are the position in pixels, the angle
+// in degrees and the target. Calls visit with each usable instance of the target that the calling
+// instance would overlap if it stood there, in the order of the iteration, until visit returns
+// false. A missing body or world is reported and nothing is visited.
+//
+// testSelf decides what happens when the target includes the calling instance: true tests it
+// against itself like any other instance, false passes it over.
+template <typename Visit>
+void VisitOverlaps(CInstance* self, CInstance* other, const RValue* args, bool testSelf, Visit visit) {
     CPhysicsObject* object;
     CPhysicsWorld* world;
     if (!BodyAndWorld(self, &object, &world)) return;
@@ -387,16 +396,55 @@
     // -1 is replaced by the caller's own id before iterating. Any other value, including -2, is
     // handed to WithObjIterator as given.
     if (target == -1) target = self->i_id;
-    // Stops at the first usable instance that overlaps and sets the result to 1. When the target
-    // resolves to self, self is tested against itself.
     for (WithObjIterator it(target, self, other, false); *it; it.Next()) {
         CInstance* instance = *it;
         if (!Usable(instance)) continue;
-        if (world->TestOverlap(self, instance, x, y, angle)) {
-            ZQSetResultReal(result, 1.0);
-            return;
-        }
-    }
+        if (!testSelf && instance == self) continue;
+        if (world->TestOverlap(self, instance, x, y, angle) && !visit(instance)) return;
+    }
+}
+
+BUILTIN(F_PhysicsTestOverlap) {
+    // The result is 0 unless an overlap is found. This includes every failed check.
+    ZQSetResultReal(result, 0.0);
+    // Stops at the first usable instance that overlaps and sets the result to 1. When the target
+    // resolves to self, self is tested against itself.
+    VisitOverlaps(self, other, args, true, [&result](CInstance*) {
+        ZQSetResultReal(result, 1.0);
+        return false;
+    });
+}
+
+BUILTIN(F_PhysicsTestOverlapInstance) {
+    // The result is noone unless an overlap is found. This includes every failed check.
+    ZQSetResultReal(result, kNoInstance);
+    // Stops at the first hit, like physics_test_overlap, but gives its id. The caller is passed
+    // over, so a script may ask about its own object without finding itself.
+    VisitOverlaps(self, other, args, false, [&result](CInstance* instance) {
+        ZQSetResultReal(result, instance->i_id);
+        return false;
+    });
+}
+
+BUILTIN(F_PhysicsTestOverlapList) {
+    ZQSetResultReal(result, 0.0);
+    // Argument 4 is the list. It is looked up first, so a missing list is reported before a
+    // missing body or world.
+    const int index = ZQGetInt32(args, 4);
+    CDS_List* list = thelists.Get(index);
+    if (list == nullptr) {
+        Report(DS_NO_SUCH_STRUCTURE);
+        return;
+    }
+    // The ids go after what the list already holds, so the hits of several targets can be gathered
+    // in one list. The caller is passed over here too.
+    const int before = list->Size();
+    VisitOverlaps(self, other, args, false, [index](CInstance* instance) {
+        dsListAddDouble(index, instance->i_id);
+        return true;
+    });
+    // Taken from the list's growth, so an id the list had no room for is not counted.
+    ZQSetResultReal(result, list->Size() - before);
 }
 
 BUILTIN(F_PhysicsRemoveFixture) {
@@ -987,9 +1035,12 @@
     {"physics_particle_set_density", 1, F_PhysicsParticleSetDensity},
     {"physics_particle_set_damping", 1, F_PhysicsParticleSetDamping},
     {"physics_particle_set_gravity_scale", 1, F_PhysicsParticleSetGravityScale},
+    // At the end, so that the rows above keep their places in the order of ids.
+    {"physics_test_overlap_instance", 4, F_PhysicsTestOverlapInstance, true},
+    {"physics_test_overlap_list", 5, F_PhysicsTestOverlapList, true},
 };
 // Compilation fails when a row is added or removed without changing this count.
-static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == 98, "the physics built-ins number 98");
+static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == 100, "the physics built-ins number 100");
 
 } // namespace
 
